In the order dialog key tests, the wheel and key tests each use their own chain of conditions to turn a row's text into a widget, and a name that the chain does not know silently selects the last widget, so a mistyped row can pass on the wrong control. The wheel direction is worked out in the test body, and the click on 确认 is a special row that takes its own path through the key test. Rows should state what they do, an unknown name should fail, and the click should be a separate test. Every existing check stays.

The wheel test and the key test both start from a text in the data row and need the matching widget of the TradeDialog. Each does this with a nested conditional expression full of static_cast<QWidget *>. In wheelNeedsTheFocus the texts are the Chinese labels, such as 当前状态. In noKeyConfirms they are short English keys, such as "stop" and "num". The same question is therefore answered twice, in two vocabularies, and 买入时间 appears in both chains.

The real weakness is the last branch of each chain. In wheelNeedsTheFocus any text that is not one of the first three labels yields sellTimeEdit, and in noKeyConfirms any text that is not "stop", "num" or "tactics" yields buyTimeEdit. Nothing checks that the text was a known one. A new row with a typing error still runs, but against a control that its row name does not mention.

Take a row that spells 卖出模式 as 卖出模, with focused false. Under the present lines the target becomes sellTimeEdit, up is false and the wheel turns by -120. The value of a control without the focus should not change, so value() != before is false, which equals focused, and the row most likely passes without touching the sell mode combo. With the new lines the lookup returns a null pointer and QVERIFY(target) fails the row before any wheel event is sent.

The key test has the same hole. A row with the field "tactic" instead of "tactics" sends its key to buyTimeEdit. Since Return there is expected to store nothing as well, the two final checks would probably hold and the row would report success for 战法. With the new lines a field that the table does not hold stops at QVERIFY(target).

I want one lookup for both tests, so I add a static helper, controlOf, with a QHash from label to QWidget pointer. The labels are those that the wheel rows use already, and the key rows can use them too, because their row names already say 下破价, 买入数量, 战法 and 买入时间. The static_cast calls disappear, because each entry converts its pointer to QWidget * implicitly. QHash::value returns a default-constructed value for a missing key, which is a null pointer here, and both tests check for it. I include QHash directly, because the file now uses it by name.

One alternative is to store the widget in the row as a pointer to member. The members have different types (QComboBox, QLineEdit and QDateTimeEdit), so that would need one column type for all of them and more casts, not fewer. Another is to keep both chains and add a final null branch to each. That closes the hole, but it keeps the two vocabularies and the duplicated mapping. A table keyed by label is shorter and easier to extend.

The wheel direction is the second thing that the test body derives from the label. The present code sets up to true for 卖出模式 and 卖出时间, then passes 120 or -120 to turnWheel. The direction belongs to the case, because it depends on where each control stands for the fixture position, so I make it a notch column. The rows then give -120 for 当前状态 and 买入时间 and 120 for the other two, which are exactly the values that the present condition produces. The comment that explains the choice moves next to those numbers and is reworded to fit them.

For the row "control: 卖出模式, tabbed to", the present lines compute up as true, send 120 and expect the value to change. The new row carries 120 and true, and controlOf gives sellModeCombo, so the same event reaches the same widget with the same expectation. The loop still builds two rows per control with the same row names. Only the source of the number differs.

The third awkward part is the click row in noKeyConfirms. It carries the field "click" and the key 0, neither of which means what its column says, and the body handles it in a separate block that ends in an early return. It shares only the opened dialog, the signal spy and the state change with the other rows, and its expectations are the opposite: one savepositions signal and a closed dialog. A test named noKeyConfirms should not contain the one path that does confirm.

I move that block into a test function of its own, clickConfirms, directly after the key test. It opens the dialog in the same way, makes the same change to stateCombo and looks for the button with the text 确认. It keeps all three checks: the button exists, one signal arrives, and the dialog is no longer visible. It still acts as the control for the key rows, because it shows that the change they try to store is one that the dialog does store on a click. Its comment says so, since the link is no longer obvious from a shared data table.

Somebody who runs single rows by name will notice that "control: a click on 确认" is gone as a row of noKeyConfirms and that the function clickConfirms takes its place. The program registers test classes, not individual functions, so nothing else has to learn the new name. The init and cleanup slots run around each test function as they do around each data row, so the moved test starts from the same stock table and positions.

No production code is involved, and the dialog's public members are used as before. What has to hold afterwards is that the eight wheel rows and the four key rows reach the same widgets with the same input as today, and that the click still stores exactly once. The only added checks are the two on target, and they hold for every label in the present rows, because the table contains all seven labels that those rows use.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QPixmap>
 #include <QScreen>
 #include <QDateTimeEdit>
@@ -42,6 +43,22 @@
         return r;
     }
 
+    // The control a test row names by its label; null for a label the table
+    // does not hold.
+    static QWidget *controlOf(const TradeDialog &dialog, const QString &label)
+    {
+        const QHash<QString, QWidget *> controls = {
+            {QStringLiteral("当前状态"), dialog.stateCombo},
+            {QStringLiteral("卖出模式"), dialog.sellModeCombo},
+            {QStringLiteral("买入时间"), dialog.buyTimeEdit},
+            {QStringLiteral("卖出时间"), dialog.sellTimeEdit},
+            {QStringLiteral("下破价"), dialog.stopPriceEdit},
+            {QStringLiteral("买入数量"), dialog.numEdit},
+            {QStringLiteral("战法"), dialog.tacticsEdit},
+        };
+        return controls.value(label);
+    }
+
     // A dialog shown, active, with the focus in 下破价.
     static bool open(TradeDialog &dialog)
     {
@@ -79,22 +96,31 @@
     void wheelNeedsTheFocus_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("notch");
         QTest::addColumn<bool>("focused");
-        for (const char *name : {"当前状态", "卖出模式", "买入时间", "卖出时间"}) {
-            QTest::newRow(QByteArray(QByteArray(name) + ", not focused").constData()) << name << false;
-            QTest::newRow(QByteArray(QByteArray("control: ") + name + ", tabbed to").constData()) << name << true;
+        // 120 is a notch up, -120 one down. 卖出模式 stands at its last entry
+        // (下破卖出) and 卖出时间 of a position not sold at its lowest (未卖出),
+        // so these two go up; 当前状态 (持仓中 → 已卖出) and 买入时间 go down.
+        const struct
+        {
+            const char *name;
+            int notch;
+        } turns[] = {{"当前状态", -120}, {"卖出模式", 120}, {"买入时间", -120}, {"卖出时间", 120}};
+        for (const auto &[name, notch] : turns) {
+            QTest::newRow(QByteArray(QByteArray(name) + ", not focused").constData()) << name << notch << false;
+            QTest::newRow(QByteArray(QByteArray("control: ") + name + ", tabbed to").constData())
+                << name << notch << true;
         }
     }
     void wheelNeedsTheFocus()
     {
         QFETCH(QString, control);
+        QFETCH(int, notch);
         QFETCH(bool, focused);
         TradeDialog dialog;
         QVERIFY(open(dialog));
-        QWidget *target = control == QStringLiteral("当前状态")   ? static_cast<QWidget *>(dialog.stateCombo)
-                          : control == QStringLiteral("卖出模式") ? static_cast<QWidget *>(dialog.sellModeCombo)
-                          : control == QStringLiteral("买入时间") ? static_cast<QWidget *>(dialog.buyTimeEdit)
-                                                                 : static_cast<QWidget *>(dialog.sellTimeEdit);
+        QWidget *target = controlOf(dialog, control);
+        QVERIFY(target);
         const auto value = [&] {
             if (auto *combo = qobject_cast<QComboBox *>(target))
                 return QVariant(combo->currentIndex());
@@ -103,10 +129,7 @@
         const QVariant before = value();
         if (focused)
             target->setFocus(Qt::TabFocusReason);
-        // Down on a combo (持仓中 → 已卖出, 下破卖出 → none below: up), a time
-        // down; 卖出时间 of a position not sold stands at its lowest (未卖出), so up.
-        const bool up = control == QStringLiteral("卖出模式") || control == QStringLiteral("卖出时间");
-        WindowSystem::turnWheel(target, up ? 120 : -120);
+        WindowSystem::turnWheel(target, notch);
         QCOMPARE(value() != before, focused);
         QCOMPARE(target->hasFocus(), focused);
     }
@@ -117,11 +140,10 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("key");
-        QTest::newRow("Return in 下破价") << "stop" << int(Qt::Key_Return);
-        QTest::newRow("Enter in 买入数量") << "num" << int(Qt::Key_Enter);
-        QTest::newRow("Return in 战法") << "tactics" << int(Qt::Key_Return);
-        QTest::newRow("Return in 买入时间") << "buytime" << int(Qt::Key_Return);
-        QTest::newRow("control: a click on 确认") << "click" << 0;
+        QTest::newRow("Return in 下破价") << "下破价" << int(Qt::Key_Return);
+        QTest::newRow("Enter in 买入数量") << "买入数量" << int(Qt::Key_Enter);
+        QTest::newRow("Return in 战法") << "战法" << int(Qt::Key_Return);
+        QTest::newRow("Return in 买入时间") << "买入时间" << int(Qt::Key_Return);
     }
     void noKeyConfirms()
     {
@@ -132,24 +154,29 @@
         QSignalSpy saved(&dialog, &TradeDialog::savepositions);
         // What a wheel turn did before the guard: 持仓中 → 已卖出.
         dialog.stateCombo->setCurrentIndex(2);
-        if (field == QLatin1String("click")) {
-            QPushButton *confirm = nullptr;
-            for (QPushButton *button : dialog.findChildren<QPushButton *>())
-                confirm = button->text() == QStringLiteral("确认") ? button : confirm;
-            QVERIFY(confirm);
-            QTest::mouseClick(confirm, Qt::LeftButton);
-            QCOMPARE(saved.size(), 1);
-            QVERIFY(!dialog.isVisible());
-            return;
-        }
-        QWidget *target = field == QLatin1String("stop")      ? static_cast<QWidget *>(dialog.stopPriceEdit)
-                          : field == QLatin1String("num")     ? static_cast<QWidget *>(dialog.numEdit)
-                          : field == QLatin1String("tactics") ? static_cast<QWidget *>(dialog.tacticsEdit)
-                                                              : static_cast<QWidget *>(dialog.buyTimeEdit);
+        QWidget *target = controlOf(dialog, field);
+        QVERIFY(target);
         target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(saved.size(), 0);
         QVERIFY(dialog.isVisible());
+    }
+
+    // The control of noKeyConfirms: a click on 确认 stores the same change
+    // and closes the dialog.
+    void clickConfirms()
+    {
+        TradeDialog dialog;
+        QVERIFY(open(dialog));
+        QSignalSpy saved(&dialog, &TradeDialog::savepositions);
+        dialog.stateCombo->setCurrentIndex(2);
+        QPushButton *confirm = nullptr;
+        for (QPushButton *button : dialog.findChildren<QPushButton *>())
+            confirm = button->text() == QStringLiteral("确认") ? button : confirm;
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 
     // A quantity the board takes: 科创板 at least 200 and any whole count
